Let callers' callbacks throw safely during a transfer. Today an exception thrown by `onResponse`, `onData` or `onUploadProgress`, or a failed allocation while headers and body are gathered, leaves the transport's callback straight into libcurl's C code, where nothing defines what happens next. The transfer should end instead, and `send` or `stream` should throw that same exception to the caller, even if a stop was requested meanwhile. After such an exception, none of the caller's callbacks should run again for that request. Transfers whose callbacks do not throw must behave as they do now.

The three functions that I hand to libcurl, `onHeader`, `onBody` and `onProgress`, are C++ functions called from C code. Each of them runs code that can throw. `onHeader` builds strings, grows the header vector and, at the blank line, reaches the sink through `deliverResponse`. `onBody` appends to the response body or calls `onData`. `onProgress` calls `onUploadProgress`. None of them has a try block, so whatever is thrown there goes directly into the libcurl function that made the call.

That is the root of the problem. libcurl is a C library and makes no promise that an exception can pass through it. Depending on how it was built, the process may terminate, or the stack may unwind past libcurl and skip the bookkeeping it does after a callback returns. In the second case `unique_ptr` would release an easy handle that is still in the middle of a transfer. The caller's exception may well arrive, but only by luck.

The need is realistic, because the callbacks are `std::function` members filled in by callers. A download sink probably writes to disk and an event-stream sink probably parses text, and both are natural places to throw. `HttpStreamSink` documents how to end a transfer by returning false, but it does not forbid exceptions, so a caller has no warning.

The remedy that C libraries call for is to catch at the boundary, remember the exception, ask the library to stop by its own means, and rethrow once the library has returned. `Exchange` is the right place to remember it, since it already carries the state shared by the callbacks of one hop. I add a `std::exception_ptr` named `failure` to it. It starts null, and a null value means that nothing went wrong in our own code.

I could put a try block in each callback, but that would repeat the same catch clause three times and mix it with the header parsing. I prefer to separate two roles. The work moves into `takeHeaderLine`, `takeChunk` and `reportProgress`, which are ordinary C++ and may throw. The functions registered with libcurl keep their names and signatures, and only translate between the two conventions. The registration calls can therefore stay as they are.

The catching itself lives in one template, `mayGoOn`. It runs a step and returns whether the transfer may continue, so that false means the same thing whether the step asked to end or threw. It is `noexcept`, which states its purpose in the signature. Each entry point then picks the value that libcurl expects: the length of the line or chunk against `CURL_WRITEFUNC_ERROR` for the two data callbacks, and 0 against 1 for `onProgress`.

Another option is to convert the exception into `DriveError::transport`. I reject it because the network did not fail. `isRetryable` is true for every transport error, so a full disk would look like something worth retrying. The caller should get its own exception, with its own type and message, which is exactly what `std::rethrow_exception` provides.

Take a streamed answer whose `onData` throws `std::runtime_error("disk full")` on the second chunk. Under the present lines the exception leaves `onBody` before any return value exists and enters libcurl's frames. With the new lines, `mayGoOn` stores it and returns false, `onBody` returns `CURL_WRITEFUNC_ERROR`, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `curl_easy_perform` then returns normally, and `performOnce` rethrows the `runtime_error` with the text "disk full". `endedBySink` stays false, which is right, because the sink did not choose to end the transfer.

An upload gives the same picture. `lastUploaded` starts at -1, so the first progress report is passed on even when `uploaded` is 0. If `onUploadProgress` throws on that report, the exception escapes from `onProgress` today. Afterwards `onProgress` returns 1, libcurl stops with `CURLE_ABORTED_BY_CALLBACK`, and the stored exception is thrown from the calling code.

The position of the rethrow matters. It has to come directly after `curl_easy_perform`, before the result code is interpreted. Otherwise the abort that we caused ourselves could be reported as something else. In particular, if a stop is requested around the time `onUploadProgress` throws, the next check would see `CURLE_ABORTED_BY_CALLBACK` together with a stop request and throw `CancellationError`, which would hide the real fault. I also test `failure` whatever the code is, so a stored exception is never lost even if libcurl returns `CURLE_OK`.

libcurl may still call back while it winds a transfer down, for instance with a last progress report. If the caller's code has already thrown, calling it again would be surprising, and a second exception could replace the first. `mayGoOn` therefore returns false at once when `failure` is set, so the first exception is the one that is kept. `deliverResponse` needs no change for this, since it is only reached through the header and body steps while libcurl is running.

The ordinary paths have to keep their results. The line `ETag: "e"` followed by CR and LF is still split at its first colon and stored as before, and `onHeader` still returns its full length of 11. A status line such as `HTTP/1.1 200 OK` still clears earlier headers and sets the status to 200. A false from `onData` still sets `endedBySink` and still yields `CURL_WRITEFUNC_ERROR`. A stop request is still checked first in the progress step and still gives 1 with no `failure` stored, so cancelling a silent or hanging exchange works as it does now.

The exception stays on one thread. `curl_easy_perform` runs the callbacks before it returns, on the thread that called it, so `failure` needs no lock. `Exchange` is a local of `performOnce`, which means that concurrent exchanges cannot see each other's exceptions. The cost for a healthy transfer is one null check and one try block per callback, which is negligible next to network work.

Tests should throw a distinct exception type from each of `onResponse`, `onData` and `onUploadProgress`, and check that the same type and message come out of `stream` or `send`. The `onData` case should also count its calls and expect none after the throwing one. A further case should request a stop from inside a callback and then throw, and expect the thrown exception rather than `CancellationError`. The file's opening comment also needs to describe this route, because it speaks only of failures becoming `CancellationError` or one of the two transport errors.

@@ -3,8 +3,10 @@
  * gathered into the returned HttpResponse or passed, as it arrives, to an HttpStreamSink. perform
  * follows redirections itself: performOnce holds back a redirection that the request's policy
  * allows, and redirected builds the next hop, up to kMaxRedirections hops. An Exchange per hop is
- * the state shared by the header, body and progress callbacks. Failures become CancellationError,
- * transportBeforeSending or transport.
+ * the state shared by the header, body and progress callbacks. Each callback is a thin C entry point
+ * around a step written in C++: an exception that leaves a step is kept in the Exchange, ends the
+ * transfer and is thrown again, unchanged, once libcurl has returned. Failures of the exchange
+ * itself become CancellationError, transportBeforeSending or transport.
  */
 #include "core/http/curl_transport.hpp"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,7 +46,26 @@
     bool endedBySink = false;
     // Starts at -1 so that the first progress report, even at 0 bytes, is passed on.
     curl_off_t lastUploaded = -1;
+    // The first exception that left a step of this hop. libcurl is C code and must not be unwound
+    // through, so the exception waits here until curl_easy_perform has returned.
+    std::exception_ptr failure;
 };
+
+/// Runs one step of a callback and tells whether the transfer may go on; a
+/// step returns false to end it. An exception counts as false too, and is
+/// kept in the exchange for performOnce to throw again.
+template <typename Step>
+bool mayGoOn(Exchange& exchange, const Step& step) noexcept {
+    // libcurl may still call back while it winds down a failed transfer: the caller's code is not
+    // run again, and the first exception is the one kept.
+    if (exchange.failure) return false;
+    try {
+        return step();
+    } catch (...) {
+        exchange.failure = std::current_exception();
+        return false;
+    }
+}
 
 // Only these statuses count as redirections that can be followed; any other 3xx is handed back as
 // an ordinary answer.
@@ -112,14 +134,12 @@
     return exchange.response.status >= 200 && !isHeldRedirection(exchange);
 }
 
-// curl calls this once per header line, status lines and the closing blank line included. Any
-// return other than the line's length would abort the transfer.
-size_t onHeader(char* data, size_t size, size_t count, void* context) {
-    auto& exchange = *static_cast<Exchange*>(context);
-    const std::string_view line(data, size * count);
+// The step behind onHeader: takes one header line, status lines and the closing blank line
+// included. It never asks to end the transfer, but it may throw.
+void takeHeaderLine(Exchange& exchange, std::string_view line) {
     if (line == "\r\n" || line == "\n") {
         if (isFinalAnswer(exchange)) deliverResponse(exchange);
-        return line.size();
+        return;
     }
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim answer's headers are dropped.
@@ -131,7 +151,7 @@
             // curl's own response code.
             exchange.response.status = std::atoi(std::string(line.substr(space + 1, 3)).c_str());
         }
-        return line.size();
+        return;
     }
     // A line without a colon is dropped. Only the first colon splits a line, so a value that holds
     // colons, such as a URL, is kept whole.
@@ -140,7 +160,18 @@
         exchange.response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                                std::string(trimmed(line.substr(colon + 1))));
     }
-    return line.size();
+}
+
+// curl calls this once per header line. Any return other than the line's length aborts the
+// transfer, which happens only when the step threw.
+size_t onHeader(char* data, size_t size, size_t count, void* context) {
+    auto& exchange = *static_cast<Exchange*>(context);
+    const std::string_view line(data, size * count);
+    const bool goOn = mayGoOn(exchange, [&] {
+        takeHeaderLine(exchange, line);
+        return true;
+    });
+    return goOn ? line.size() : CURL_WRITEFUNC_ERROR;
 }
 
 // Does nothing for buffered sends, which have no sink, and nothing after the first call.
@@ -152,39 +183,51 @@
     }
 }
 
-// Without a sink, chunks are gathered into the response body. With one, each chunk goes to onData.
-// A false from onData aborts the transfer: CURL_WRITEFUNC_ERROR makes curl fail with
-// CURLE_WRITE_ERROR.
-size_t onBody(char* data, size_t size, size_t count, void* context) {
-    auto& exchange = *static_cast<Exchange*>(context);
-    const std::string_view chunk(data, size * count);
+// The step behind onBody. Without a sink, chunks are gathered into the response body. With one,
+// each chunk goes to onData, and a false from onData ends the transfer.
+bool takeChunk(Exchange& exchange, std::string_view chunk) {
     // The body of a held redirection is thrown away, whether or not the redirection is followed
     // later.
-    if (isHeldRedirection(exchange)) return chunk.size();
+    if (isHeldRedirection(exchange)) return true;
     if (exchange.sink == nullptr) {
         exchange.response.body.append(chunk);
-        return chunk.size();
+        return true;
     }
     // A no-op when the blank header line already delivered the answer; it keeps onResponse ahead
     // of the first onData.
     deliverResponse(exchange);
     if (exchange.sink->onData && !exchange.sink->onData(chunk)) {
         exchange.endedBySink = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return chunk.size();
+        return false;
+    }
+    return true;
+}
+
+// CURL_WRITEFUNC_ERROR makes curl fail with CURLE_WRITE_ERROR. performOnce tells a deliberate end
+// from an exception by endedBySink and failure.
+size_t onBody(char* data, size_t size, size_t count, void* context) {
+    auto& exchange = *static_cast<Exchange*>(context);
+    const std::string_view chunk(data, size * count);
+    const bool goOn = mayGoOn(exchange, [&] { return takeChunk(exchange, chunk); });
+    return goOn ? chunk.size() : CURL_WRITEFUNC_ERROR;
+}
+
+// The step behind onProgress: ends the transfer on a stop request, and otherwise passes on an
+// upload count that changed.
+bool reportProgress(Exchange& exchange, curl_off_t uploaded) {
+    if (exchange.stop.stop_requested()) return false;
+    if (exchange.request->onUploadProgress && uploaded != exchange.lastUploaded) {
+        exchange.lastUploaded = uploaded;
+        exchange.request->onUploadProgress(static_cast<std::int64_t>(uploaded));
+    }
+    return true;
 }
 
 // Only the upload count is used. A non-zero return aborts the transfer with
 // CURLE_ABORTED_BY_CALLBACK, which is how a stop request interrupts a transfer already under way.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto& exchange = *static_cast<Exchange*>(context);
-    if (exchange.stop.stop_requested()) return 1;
-    if (exchange.request->onUploadProgress && uploaded != exchange.lastUploaded) {
-        exchange.lastUploaded = uploaded;
-        exchange.request->onUploadProgress(static_cast<std::int64_t>(uploaded));
-    }
-    return 0;
+    return mayGoOn(exchange, [&] { return reportProgress(exchange, uploaded); }) ? 0 : 1;
 }
 
 // Lets unique_ptr release the easy handle and the header list on every exit path, throws included.
@@ -352,6 +395,9 @@
     configure(easy.get(), exchange, headers.get(), errorBuffer);
 
     const CURLcode code = curl_easy_perform(easy.get());
+    // An exception from a callback comes first: curl's code only describes the abort that it
+    // caused, and a stop requested meanwhile must not hide it.
+    if (exchange.failure) std::rethrow_exception(exchange.failure);
     // Only onProgress returns an abort, so this together with a stop request means cancellation.
     if (code == CURLE_ABORTED_BY_CALLBACK && exchange.stop.stop_requested()) {
         throw CancellationError();
